The library implements the SGIS multitexture and detail-texture extensions, but wglGetProcAddress does not know their names. A caller that asks for "glSelectTextureSGIS" or "glMultiTexCoord2fSGIS" gets null, just as it would for a function that does not exist. Code that finds its GL entries at run time therefore has to treat multitexturing as absent. Looking up the name of any SGIS entry that prismel_ext.h declares should return that function's address. The names that are found today must keep returning the same addresses, and ordinary GL names such as "glVertex3f" must still give null.

The lookup is a plain table. Each GlideNameRow pairs a name with a function stored as RXI_prl_proc, and wglGetProcAddress scans the rows in order until a name matches. A function can therefore be found at run time only if somebody has written a row for it. The rows cover the texture-object calls in both their EXT and plain spellings, two list helpers, and the RXI_prl start-up, frame-buffer and texture-manager entries. None of the SGIS functions has a row.

That is an odd omission, because prismel_ext.h presents the SGIS multitexture and detail-texture extensions as part of the library's interface. It declares three selection calls, two detail-function calls and 32 coordinate calls, 37 in all. Extension entries are the ones a program is most likely to fetch by name, since a stock GL header need not declare them. A null result is also the documented answer for a name that is not an entry, so a caller cannot tell an unlisted function from an unimplemented one.

The cause is only the missing rows, so the remedy belongs in the table. I considered having the lookup recognise an SGIS suffix and work out the function from the rest of the name. That would need a second mapping from name parts to functions, which is the same table in a harder form. Explicit rows match how the other entries are written, and they let the compiler check that every function named in a row is declared.

The EXT rows suggest another possibility, which is to list each function under a plain spelling as well. "glBindTextureEXT" and "glBindTexture" can share an address because they are the same call. The SGIS calls have no such plain forms in this library, and a name like "glMultiTexCoord2f" belongs to a later standard whose texture targets have different values from GL_TEXTURE0_SGIS and GL_TEXTURE1_SGIS. Returning the SGIS function for it would hand the caller something that misreads its target argument. I list each SGIS function under its own name only, and the comment above GlideNameRow should say so, because it currently explains only the EXT sharing.

Two lookups show the effect. Today "glMultiTexCoord2fSGIS" matches no row and gives null; with its row in place it gives the address of glMultiTexCoord2fSGIS as an RXI_prl_proc. "glBindTextureEXT" gives the address of glBindTexture today and still does, because its row is untouched and no new row repeats an existing name.

Position in the table needs a little care. The row of two null pointers ends the table, so the new rows must stand before it. The selection and detail-texture rows fit next to the other GL texture names, directly after "glIsTexture". The 32 coordinate rows go at the end, just before the terminator, so that the toolkit's own RXI_prl names are not pushed far down a linear scan. Since all names are distinct, the order affects only how many comparisons a lookup makes, not what it returns.

The main risk in so many similar rows is a name paired with the wrong function. RXI_prl_proc carries no signature, so a row that paired "glMultiTexCoord2dSGIS" with the float version would compile, and the caller would then pass two GLdouble values to a function expecting GLfloat. I keep the rows in the header's order, with one to four coordinates, then double, float, int and short, each followed by its vector form. A wrong pairing then stands out when the rows are compared with the declarations.

The functions are declared in prismel_ext.h, which already arrives through prl_public.h. Since the table will name many of that header's functions directly, I include it explicitly, so the file does not depend on another header to supply them. The opening comment should mention the SGIS entries too. No declaration elsewhere has to change, because wglGetProcAddress keeps its signature and its meaning.

One consequence is visible to callers: code that probes for an SGIS name and falls back on null will now take its multitexture path. That is the purpose of the change, but it is worth checking whether any such probe exists in the toolkit. A test should compare the result for each of the 37 names with the address of the function of the same name, which catches both a missing row and a wrong pairing. It should also pin that "glMultiTexCoord2f" without its suffix gives null, beside the existing check that "glVertex3f" does.

@@ -1,10 +1,11 @@
 // The entry-name table through which the toolkit finds the library's entries
-// (and its clipper switch) by name.
+// (its SGIS extension entries and its clipper switch among them) by name.
 
 #include <cstring>
 
 #include "glide_local.h"
 #include "glide_public.h"
+#include "prismel_ext.h"
 #include "prl_public.h"
 
 namespace {
@@ -12,7 +13,9 @@
 // Maps entry names to function addresses for callers that look them up at run time. Each row
 // stores its function as the generic RXI_prl_proc, and wglGetProcAddress scans the rows in order
 // until a name matches. Several EXT names share an entry with their plain forms, so either
-// spelling returns the same address.
+// spelling returns the same address. The SGIS names have no plain forms here: each is listed once,
+// with its suffix. The later standard's unsuffixed multitexture calls number their texture targets
+// differently, so they must not be given these entries.
 struct GlideNameRow {
   const char *name;
   RXI_prl_proc entry;
@@ -42,6 +45,12 @@
     {"glDeleteTextures", Entry(glDeleteTextures)},
     {"glGenTextures", Entry(glGenTextures)},
     {"glIsTexture", Entry(glIsTexture)},
+    // SGIS multitexture selection and the detail-texture function.
+    {"glSelectTextureSGIS", Entry(glSelectTextureSGIS)},
+    {"glSelectTextureCoordSetSGIS", Entry(glSelectTextureCoordSetSGIS)},
+    {"glSelectTextureTransformSGIS", Entry(glSelectTextureTransformSGIS)},
+    {"glDetailTexFuncSGIS", Entry(glDetailTexFuncSGIS)},
+    {"glGetDetailTexFuncSGIS", Entry(glGetDetailTexFuncSGIS)},
     {"prlAppendList", Entry(prlAppendList)},
     {"prlIsListNonEmpty", Entry(prlIsListNonEmpty)},
     {"RXI_prl_init", Entry(init_entry)},
@@ -60,6 +69,40 @@
     {"RXI_prl_set_passthru_mode", Entry(RXI_prl_set_passthru_mode)},
     {"RXI_prl_set_unit", Entry(RXI_prl_set_unit)},
     {"RXI_prl_txr_set_state_system", Entry(RXI_prl_txr_set_state_system)},
+    // SGIS multitexture coordinates, in the order of prismel_ext.h. The signatures differ only in
+    // count and type, and the cast hides a wrong pairing, so name and function must agree exactly.
+    {"glMultiTexCoord1dSGIS", Entry(glMultiTexCoord1dSGIS)},
+    {"glMultiTexCoord1dvSGIS", Entry(glMultiTexCoord1dvSGIS)},
+    {"glMultiTexCoord1fSGIS", Entry(glMultiTexCoord1fSGIS)},
+    {"glMultiTexCoord1fvSGIS", Entry(glMultiTexCoord1fvSGIS)},
+    {"glMultiTexCoord1iSGIS", Entry(glMultiTexCoord1iSGIS)},
+    {"glMultiTexCoord1ivSGIS", Entry(glMultiTexCoord1ivSGIS)},
+    {"glMultiTexCoord1sSGIS", Entry(glMultiTexCoord1sSGIS)},
+    {"glMultiTexCoord1svSGIS", Entry(glMultiTexCoord1svSGIS)},
+    {"glMultiTexCoord2dSGIS", Entry(glMultiTexCoord2dSGIS)},
+    {"glMultiTexCoord2dvSGIS", Entry(glMultiTexCoord2dvSGIS)},
+    {"glMultiTexCoord2fSGIS", Entry(glMultiTexCoord2fSGIS)},
+    {"glMultiTexCoord2fvSGIS", Entry(glMultiTexCoord2fvSGIS)},
+    {"glMultiTexCoord2iSGIS", Entry(glMultiTexCoord2iSGIS)},
+    {"glMultiTexCoord2ivSGIS", Entry(glMultiTexCoord2ivSGIS)},
+    {"glMultiTexCoord2sSGIS", Entry(glMultiTexCoord2sSGIS)},
+    {"glMultiTexCoord2svSGIS", Entry(glMultiTexCoord2svSGIS)},
+    {"glMultiTexCoord3dSGIS", Entry(glMultiTexCoord3dSGIS)},
+    {"glMultiTexCoord3dvSGIS", Entry(glMultiTexCoord3dvSGIS)},
+    {"glMultiTexCoord3fSGIS", Entry(glMultiTexCoord3fSGIS)},
+    {"glMultiTexCoord3fvSGIS", Entry(glMultiTexCoord3fvSGIS)},
+    {"glMultiTexCoord3iSGIS", Entry(glMultiTexCoord3iSGIS)},
+    {"glMultiTexCoord3ivSGIS", Entry(glMultiTexCoord3ivSGIS)},
+    {"glMultiTexCoord3sSGIS", Entry(glMultiTexCoord3sSGIS)},
+    {"glMultiTexCoord3svSGIS", Entry(glMultiTexCoord3svSGIS)},
+    {"glMultiTexCoord4dSGIS", Entry(glMultiTexCoord4dSGIS)},
+    {"glMultiTexCoord4dvSGIS", Entry(glMultiTexCoord4dvSGIS)},
+    {"glMultiTexCoord4fSGIS", Entry(glMultiTexCoord4fSGIS)},
+    {"glMultiTexCoord4fvSGIS", Entry(glMultiTexCoord4fvSGIS)},
+    {"glMultiTexCoord4iSGIS", Entry(glMultiTexCoord4iSGIS)},
+    {"glMultiTexCoord4ivSGIS", Entry(glMultiTexCoord4ivSGIS)},
+    {"glMultiTexCoord4sSGIS", Entry(glMultiTexCoord4sSGIS)},
+    {"glMultiTexCoord4svSGIS", Entry(glMultiTexCoord4svSGIS)},
     {nullptr, nullptr},
 };
 
